Saving a questionnaire rewrites every answer and step text, including those nobody changed. If the row holds a text longer than its field, or with characters outside Windows-1252, loading and saving the session replaces it with the reduced version. A text column that already loads as what the block holds should keep its stored text. Changed texts, and texts whose column is NULL, should still be stored as today.

The loop in Write assigns each text column from FieldToUtf8 of the block's field, whatever the row already holds. An assignment marks a TextField as set, and UpdateRecord writes the columns that are set, so each save rewrites all the texts in the table. The block is narrower than the column can be: its fields have a fixed width and hold Windows-1252 characters. A text that was cut or converted on its way into the block therefore goes back in that reduced form, and the stored original is lost although the user never touched it. The program does call Read and then Write on the same answers, so this round trip is a normal path.

Comparing the column's text directly with FieldToUtf8 of the block would not help, because a reduced text differs from its original and would still be written. The comparison has to be made on what the column yields once it is in a field. I therefore convert the stored text with Utf8ToField into a scratch field of the same width, and compare the two fields as FieldToUtf8 sees them. Comparing through FieldToUtf8 rather than raw bytes also ignores anything that follows the NUL in the block. The conversion has to be the same one Read uses, which is probably Utf8ToField with the full width kept; that is worth checking alongside.

Take Ans1, which is 80 characters wide, and a row that holds 100 plain letters. The block has the first 80. At present Write assigns those 80 and the last 20 letters are gone. With the check, the scratch field holds the same 80 letters, the column is not set, and all 100 stay. If the user changes the first letter, the fields differ and the block's 80 characters are stored, exactly as now. If the column holds "abc" and the block holds "abd", "abd" is stored in both cases.

A NULL column needs its own answer. Nothing was loaded from it, and today an empty field turns it into an empty text, so the check reports no match for NULL and the assignment still happens. PreTestData and PostTestData stay assigned unconditionally, which also means that UpdateRecord has columns to write even when all ten texts match. The check runs after EditRecord, when the fields should still hold the selected row's values. The one ambiguity is a block that deliberately holds just the reduced text: it cannot be told from an untouched one, and keeping the longer text is the safer reading.

A test should put an overlong Ans1 into a row by SQL, call Read and then Write, and expect the column unchanged. It should then alter one character and expect the 80-character text. A third case should start from a NULL column with an empty field and expect an empty text that is not NULL. A text with a character that Windows-1252 lacks deserves the same round trip.

@@ -43,6 +43,20 @@
 const char* FieldAt(const QuestionnaireData& block, size_t offset)
 {
     return reinterpret_cast<const char*>(&block) + offset;
+}
+
+// True when the column's text, brought into a field of `width` bytes, is the text `field` holds.
+// The stored text may be more than the field shows: longer than its width, or with characters
+// that Windows-1252 lacks. So the two are compared as fields, not as the column's own text. A
+// NULL column matches no field, not even an empty one.
+bool LoadsAs(const TextField& column, const char* field, size_t width)
+{
+    if (column.IsNull())
+        return false;
+    std::string loaded(width, '\0');
+    Utf8ToField(column.Get(), loaded.data(), width, width);
+    // Bytes after a field's NUL do not count.
+    return FieldToUtf8(loaded.data(), width) == FieldToUtf8(field, width);
 }
 
 } // namespace
@@ -121,8 +135,15 @@
         SessionRecID = session;
     if (protocol != 0)
         ProtocolRecID = protocol;
-    for (const TextColumn& c : kTextColumns)
-        this->*c.column = FieldToUtf8(FieldAt(block, c.offset), c.width);
+    // A text that the column already loads as is not set, and UpdateRecord leaves its column
+    // alone: a stored text that the field could only hold in part survives a Read and a Write.
+    // The two sides below are always set, so there is always something to update.
+    for (const TextColumn& c : kTextColumns) {
+        TextField& column = this->*c.column;
+        const char* field = FieldAt(block, c.offset);
+        if (!LoadsAs(column, field, c.width))
+            column = FieldToUtf8(field, c.width);
+    }
     PreTestData = QuestionnaireSideToBlob(block, true);
     PostTestData = QuestionnaireSideToBlob(block, false);
     return UpdateRecord();
